The splash window tests can misbehave when the window regresses. The load test accepts four recorded painter calls but then reads the fifth, and the frame test reads the first call without knowing that there is one. Some tests also use the window or its surface unchecked. A pixel outside a surface that is too small reads as 0, so a "not this colour" check passes there without proving anything. Such regressions should show up as ordinary test failures that say what was recorded or what is wrong with the surface. The existing expectations must stay as strict as they are.

The clearest fault is in the load test. It guards the recorded calls with ASSERT_GE(painter->calls.size(), 4u) and then reads painter->calls[4] to check the text "请稍等 ...". Index 4 needs five entries, so the guard is one short. With exactly four calls the assertion holds, and the last expectation indexes past the end of a std::vector.

That is undefined behaviour, and it strikes in the case the test exists for: the window stops drawing its first progress text. A crash there takes the whole test binary down. TearDown then never runs and the tests that follow report nothing. If the read does not crash, it compares garbage, and the message misleads whoever reads it.

The frame test has the same weakness without any guard. It reads painter->calls[0].mode straight after opening the window, so an empty list is again an out-of-range read. It also calls hWnd() on the result of Current() without a check, although Current() returns nullptr when there is no instance. RefreshInfoGeometry takes Current() into splash and does not check it before going on to its cases.

The surface checks have a quieter problem. Surface::At returns 0 for a coordinate outside the surface. In the engine painter test, the pixel at (224, 184) is only required to differ from 0x0000FF, and 0 satisfies that. The frame test visits points such as (449, 204), and for a style without a frame it probably asks only that the pixel is not the frame colour, which 0 would satisfy as well. On a surface that is too small, these negative checks pass without looking at a real pixel.

The smallest repair would be to change 4u to 5u and add an ASSERT before the other read. That fixes the bounds, but each bound still has to be kept in step by hand with the highest index used below it, which is exactly how this one went wrong. I prefer to put the bound into the read itself. RecordingPainter gets a CallAt method that returns the call when the index exists; otherwise it adds a failure and returns an empty Call. The expectations on that empty call then fail too, but no memory outside the vector is touched.

In the load test, CallAt also replaces the explicit size assertion, and this loosens nothing. Reading index 4 through CallAt fails for any list shorter than five, which is stricter than the present minimum of four. Because ADD_FAILURE is not fatal, the test also goes on to CloseSplash and to the checks that SplashShown turns false and Current() becomes nullptr. Today a failed ASSERT_GE skips those.

Take a painter that has recorded background, band, caption and gradient, and nothing more. Under the present lines 4 >= 4 is true, the first expectations run normally, and calls[4] is read out of range. Under the new lines CallAt(4) reports that there is no painter call at index 4 and lists those four kinds, and the caption checks on the empty call fail as well. The reader sees at once that the progress caption is missing.

That list comes from a second small method, Recorded, which joins the what fields and returns "no calls" for an empty vector. The size assertion in RefreshInfoGeometry can use it too. Today a mismatch there prints two numbers, which does not say whether the text strip, the caption or the bar went missing. I keep that check as an ASSERT_EQ, because the loop after it pairs the recorded calls with the expected ones by position.

For the surface I want one place in the fixture that both pixel tests go through. SplashSurface looks up the current window, fetches its surface and checks that it measures 450 by 205, which is the inner size the load test already expects. For each of the three ways this can go wrong it adds a failure of its own and returns nullptr, and the tests then stop with ASSERT_NE. Stopping is safe because TearDown closes the splash and restores the program state. I compare the size exactly, since the window system documents the surface as client-sized.

As an example, suppose the surface were 200 by 205. At present At(224, 184) returns 0, 0 differs from 0x0000FF, and that expectation passes although column 224 does not exist. With SplashSurface the test stops before any pixel is read and reports a surface of 200 by 205. For the correct 450 by 205 surface the helper returns the same pointer that WindowSurface gives, so the pixel expectations see exactly the values they see now.

While I am at those reads, I also check the kind of each call I take. The title and the progress text must come from a "caption" call, and the mode in the frame test must come from a "background" call. These hold today: in the recorder only captions carry a text, and I expect only backgrounds carry a nonzero mode, although the other recording overrides still have to be confirmed on that point. Stating the kind means a changed call order fails with the name of the wrong call, not merely with an empty text or a mode of 0.

CallAt returns a copy, not a reference, because the failure path has no stored element to refer to, and copying one small record in a test costs nothing that matters. No new headers are needed, since the types involved are already in use. There is no separate test for the helpers, as they have to record failures in order to be exercised. What should be pinned down is that all existing cases still pass, with the same colours, geometry and texts as before.

@@ -34,6 +34,23 @@
 class RecordingPainter : public modMain::SplashPainter {
 public:
     std::vector<Call> calls;
+    // The call at this index. When fewer calls were recorded, the test gets a failure that lists
+    // them and an empty call to compare with, and nothing is read past the end of the vector.
+    Call CallAt(std::size_t index) const {
+        if (index < calls.size()) return calls[index];
+        ADD_FAILURE() << "no painter call at index " << index << ", recorded: " << Recorded();
+        return {};
+    }
+    // The kinds of the recorded calls in order, for failure messages.
+    std::string Recorded() const {
+        if (calls.empty()) return "no calls";
+        std::string kinds;
+        for (const Call& call : calls) {
+            if (!kinds.empty()) kinds += ", ";
+            kinds += call.what;
+        }
+        return kinds;
+    }
     // Without a picture and with drawing calls that leave the surface alone, whatever pixels a
     // test finds come from the window itself.
     draw::PicturePtr Background(std::int32_t w, std::int32_t h, std::int32_t, std::int32_t, std::int32_t mode) override {
@@ -73,6 +90,27 @@
         // must come before windows_ is destroyed.
         modMain::frmStartUp::CloseSplash();
         Program() = saved_;
+    }
+    // The surface of the open splash window. Without a window, or with a surface of another size
+    // than 450 by 205, the test gets a failure and this gives nullptr. The size matters because
+    // Surface::At answers 0 outside the surface: a check that a pixel does not have some colour
+    // would pass there without having looked at anything.
+    ui::Surface* SplashSurface() {
+        modMain::frmStartUp* splash = modMain::frmStartUp::Current();
+        if (splash == nullptr) {
+            ADD_FAILURE() << "no splash window is open";
+            return nullptr;
+        }
+        ui::Surface* surface = windows_.WindowSurface(splash->hWnd());
+        if (surface == nullptr) {
+            ADD_FAILURE() << "the splash window has no surface";
+            return nullptr;
+        }
+        if (surface->Width() != 450 || surface->Height() != 205) {
+            ADD_FAILURE() << "the splash surface is " << surface->Width() << " by " << surface->Height();
+            return nullptr;
+        }
+        return surface;
     }
     ui::HeadlessHost host_;
     // Holds on to host_, which therefore has to be declared first and is destroyed last.
@@ -94,14 +132,18 @@
     // An inner size equal to the outer one is what shows that the window has no border.
     EXPECT_EQ(splash->InnerWidth(), 450);
     EXPECT_EQ(splash->InnerHeight(), 205);
-    // The title and the first progress text.
-    ASSERT_GE(painter->calls.size(), 4u);
-    EXPECT_EQ(painter->calls[0].what, "background");
-    EXPECT_EQ(painter->calls[0].mode, 2);
-    EXPECT_EQ(painter->calls[2].text, "VYX");
-    EXPECT_EQ(painter->calls[2].colour,
+    // The background, the title and the first progress text, by their place among the calls.
+    const Call background = painter->CallAt(0);
+    EXPECT_EQ(background.what, "background");
+    EXPECT_EQ(background.mode, 2);
+    const Call title = painter->CallAt(2);
+    EXPECT_EQ(title.what, "caption");
+    EXPECT_EQ(title.text, "VYX");
+    EXPECT_EQ(title.colour,
               static_cast<std::uint32_t>(modMain::AdjustBrightness(0x9F9EAF, -0.5f)));  // light base
-    EXPECT_EQ(painter->calls[4].text, "请稍等 ...");
+    const Call progress = painter->CallAt(4);
+    EXPECT_EQ(progress.what, "caption");
+    EXPECT_EQ(progress.text, "请稍等 ...");
     modMain::frmStartUp::CloseSplash();
     EXPECT_FALSE(Program().SplashShown);
     EXPECT_EQ(modMain::frmStartUp::Current(), nullptr);
@@ -121,8 +163,11 @@
         Program().ThemeStyle = c.style;
         auto painter = std::make_shared<RecordingPainter>();
         modMain::frmStartUp::ShowSplash(painter);
-        ui::Surface* s = windows_.WindowSurface(modMain::frmStartUp::Current()->hWnd());
-        EXPECT_EQ(painter->calls[0].mode, c.mode);
+        ui::Surface* s = SplashSurface();
+        ASSERT_NE(s, nullptr);
+        const Call background = painter->CallAt(0);
+        EXPECT_EQ(background.what, "background");
+        EXPECT_EQ(background.mode, c.mode);
         // The last column and row are 449 and 204. Two corners and a point on the right and top
         // edges stand for the whole outline.
         for (auto [x, y] : {std::pair{0, 0}, std::pair{449, 204}, std::pair{449, 100}, std::pair{200, 0}}) {
@@ -141,6 +186,7 @@
     auto painter = std::make_shared<RecordingPainter>();
     modMain::frmStartUp::ShowSplash(painter);
     modMain::frmStartUp* splash = modMain::frmStartUp::Current();
+    ASSERT_NE(splash, nullptr);
     const std::uint32_t band = static_cast<std::uint32_t>(modMain::AdjustBrightness(0x9F9EAF, -0.3f));
     const std::uint32_t bar = static_cast<std::uint32_t>(modMain::AdjustBrightness(0x3366CC, -0.1f));
     struct Case {
@@ -163,7 +209,7 @@
         // with this call.
         painter->calls.clear();
         splash->RefreshInfo(c.text, c.percent, c.colour);
-        ASSERT_EQ(painter->calls.size(), c.expected.size());
+        ASSERT_EQ(painter->calls.size(), c.expected.size()) << "recorded: " << painter->Recorded();
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const Call& got = painter->calls[i];
             const Call& want = c.expected[i];
@@ -183,7 +229,8 @@
     // At 100 percent the bar covers columns 225 to 448 and rows 184 and 185. The checks take
     // points inside it and the first pixels outside, at x = 224 and y = 186.
     splash->RefreshInfo("", 100, 0x0000FF);
-    ui::Surface* s = windows_.WindowSurface(splash->hWnd());
+    ui::Surface* s = SplashSurface();
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(ui::ColorRefFromPixel(s->At(300, 184)), 0x0000FFu);
     EXPECT_EQ(ui::ColorRefFromPixel(s->At(448, 185)), 0x0000FFu);
     EXPECT_NE(ui::ColorRefFromPixel(s->At(224, 184)), 0x0000FFu);
